In the bitmap that DisplayBarraToBitmap draws, the texts of short pieces come out wrong. A measure wider than its piece is clipped on both sides, so the digits that remain can be read as another length. An origin label wider than its piece is clipped too, and its white background wipes part of the neighbouring label. Texts should be made smaller to fit their piece. If a legible size still does not fit, the label should visibly show that it is shortened, and the measure should be left out. Texts that already fit must look the same as today.

Each piece gets two texts: its measure, centred in the bar band, and its origin label, centred in the zone above. Both use a single font, set once on the painter with a character cell of kDibAlturaLetra, which is 50 pixels. The drawing has one pixel per 3 mm, so the room for a text depends on the length of the piece, while the size of the letters does not. Nothing compares the two before drawing.

For the measure, the rectangle passed to drawText is exactly as wide as the piece, and the flags are only Qt::AlignCenter. Without Qt::TextDontClip, Qt clips the text to that rectangle. A centred text that is too wide therefore loses the same amount on the left and on the right. What remains is still a row of digits, so a reader has no sign that the number is incomplete. That is worse than showing no number, because someone may cut by it.

The label has the same clipping and a second fault. The box to be cleared comes from fontMetrics().boundingRect, and that function returns the real extent of the text, even when it is larger than the zone it is centred in. The fillRect call uses this box as it is. With a wide label it paints white outside the piece, over the label of the piece drawn just before, and then drawText clips the new label to its own zone. The erased part of the neighbour stays blank.

A piece of 150 mm shows the first fault. Its width w is 50 pixels, while "150" in Arial at the full letter height takes roughly 72. Today only the middle 50 pixels appear, so most of the half of the 1 and of the 0 that lie outside are lost. With the new sizing, the first reduction gives a cell of 50 * 50 / 72, which is 34 pixels, and at about that height the three digits fit whole.

For the second fault I take two consecutive pieces of 300 mm, each with the label "12(Cocina)". Each zone is 100 pixels wide and the label needs about 210. The box of the second label starts some 55 pixels before its zone, so it blanks about half of what the first label had left. With the new code both labels come down to a cell of about 23 pixels, each one stays in its own zone, and the clearing does not reach the first one.

I reduce the letters instead of allowing the text to overflow with Qt::TextDontClip. Overflow would keep a single number whole, but in a run of short pieces the numbers would lie on top of each other, and the labels would still erase their neighbours. Reducing the font for the whole bar is also possible, but then one short piece would shrink the texts of all the long ones. Fitting each text to its own piece affects only the texts that are wrong now.

The sizing starts at kDibAlturaLetra and measures the text with horizontalAdvance. If the text is too wide, it scales the height by the ratio between the available and the measured width, then measures again, since glyph widths and the correction in dibFuente do not scale exactly. Every round lowers the height by at least one pixel, so the loop ends. To support this, dibFuente takes the cell height as a parameter, and its correction by the real font height applies to every size, not just to the full one.

There has to be a lower limit, because letters of a few pixels turn into specks once the image is converted to Format_Mono with a threshold. I set it at a cell of 16 pixels. Below that the two texts need different answers. A label can end in an ellipsis, which elidedText provides, because a shortened label still helps and says that it is shortened. A measure cannot be shortened safely, so it is left out. This happens only for very short pieces, of around 50 mm and less, whose digits are clipped today anyway.

A text that fits at the full height leaves the loop at once and is drawn with the same font, rectangle and flags as now. I considered keeping a small margin on both sides, but that would also shrink texts that fit today with little room to spare, so the limit is the full width of the piece. A mitred cut line can still cross the digits, as it does now. That is a separate matter from clipping.

Width, measure and label are the same for all the pieces of one TDatos_Optimizacion_Corte, so I compute them once, before the loop over Cantidad. This keeps the font fitting out of the inner loop, where an entry may stand for many pieces. The advance of x, the early exit for pieces that take no width and the order of the cuts do not change. Since every text now brings its own font, the general setFont call on the painter is no longer needed. Negative widths, possible with lengths set in memory, count as no room at all.

I also limit the cleared box to the intersection with the zone. After the fitting it should lie inside already, but horizontalAdvance and boundingRect may round differently, and the intersection makes it certain that clearing one label cannot touch another. The signature and the size of the bitmap stay as they are, so the edit view and the printed cutting sheet keep calling it in the same way and simply get readable texts.

A test should compare the upper band of two bars that begin with the same long labelled piece, where one of them has a short piece with a long label behind it: the columns of the first zone must be equal. A second case can draw a piece of 30 mm with square cuts and check that no ink lies between its cut lines, away from the frame. Exact glyph pixels should not be pinned, because they depend on the fonts installed on the machine.

@@ -1,5 +1,6 @@
 // The drawing of one optimised bar: monochrome, one pixel per 3 mm, the bar
-// in the lowest 66-pixel band, the origin lines of its pieces above it.
+// in the lowest 66-pixel band, the origin lines of its pieces above it. A text
+// wider than its piece is drawn in smaller letters.
 #include "documents/Datos_Optimizacion.h"
 
 #include <QFont>
@@ -15,16 +16,43 @@
 constexpr int kDibBanda = 66;      // height of the bar band, pixels
 constexpr int kDibMmPorPixel = 3;
 constexpr int kDibAlturaLetra = 50; // character cell height, pixels
+constexpr int kDibLetraMinima = 16; // the least it is reduced to, still legible
 
-// Arial with a character cell (ascent + descent) of kDibAlturaLetra pixels.
-QFont dibFuente()
+// Arial with a character cell (ascent + descent) of altura pixels.
+QFont dibFuente(int altura)
 {
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(kDibAlturaLetra);
+    f.setPixelSize(altura);
     const int alto = QFontMetrics(f).height();
-    if (alto > 0 && alto != kDibAlturaLetra)
-        f.setPixelSize(std::max(1, kDibAlturaLetra * kDibAlturaLetra / alto));
+    if (alto > 0 && alto != altura)
+        f.setPixelSize(std::max(1, altura * altura / alto));
     return f;
+}
+
+// A text of the drawing and the font that makes it fit; empty: not drawn.
+struct TDibTexto {
+    QString Texto;
+    QFont Fuente;
+};
+
+// Fits texto in ancho pixels: at the full letter height when there is room,
+// else reduced down to kDibLetraMinima. A text too wide even then ends in an
+// ellipsis if it is recortable; otherwise (a measure, which would read as
+// another one) it is left out.
+TDibTexto dibAjusta(const QString& texto, int ancho, bool recortable)
+{
+    const int sitio = std::max(ancho, 0);
+    int altura = kDibAlturaLetra;
+    TDibTexto r{texto, dibFuente(altura)};
+    int largo = QFontMetrics(r.Fuente).horizontalAdvance(texto);
+    while (largo > sitio && altura > kDibLetraMinima) {
+        altura = std::clamp(altura * sitio / largo, kDibLetraMinima, altura - 1);
+        r.Fuente = dibFuente(altura);
+        largo = QFontMetrics(r.Fuente).horizontalAdvance(texto);
+    }
+    if (largo > sitio)
+        r.Texto = recortable ? QFontMetrics(r.Fuente).elidedText(texto, Qt::ElideRight, sitio) : QString();
+    return r;
 }
 
 QString dibEtiqueta(const TDatos_Optimizacion_Corte& c)
@@ -63,7 +91,6 @@
         const int base = alto - 1;         // band height 0, the bottom row
         const int techo = alto - kDibBanda; // band height 65
         auto y = [&](int h) { return base - h; };
-        p.setFont(dibFuente());
         p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawRect(QRect(QPoint(0, techo), QPoint(ancho - 1, base)));
         p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -92,17 +119,24 @@
         int x = b->MedidaDescCab / kDibMmPorPixel;
         const int kerf = b->MedidaDescCor / kDibMmPorPixel;
         for (const TDatos_Optimizacion_Corte& c : b->Cortes) {
-            const QString etiqueta = etiquetas ? dibEtiqueta(c) : QString();
+            // The same for all the pieces of the entry.
+            const int w = c.Medida / kDibMmPorPixel;
+            const TDibTexto medida = dibAjusta(QString::number(c.Medida), w, false);
+            const TDibTexto etiqueta = dibAjusta(etiquetas ? dibEtiqueta(c) : QString(), w, true);
             for (int n = 0; n < c.Cantidad && x < ancho; ++n) {
-                const int w = c.Medida / kDibMmPorPixel;
                 corte(c.CorteD, x, true);
                 corte(c.CorteI, x + w - 1, false);
-                p.drawText(QRect(x, techo, w, kDibBanda), Qt::AlignCenter, QString::number(c.Medida));
-                if (etiquetas && !etiqueta.isEmpty()) {
+                if (!medida.Texto.isEmpty()) {
+                    p.setFont(medida.Fuente);
+                    p.drawText(QRect(x, techo, w, kDibBanda), Qt::AlignCenter, medida.Texto);
+                }
+                if (!etiqueta.Texto.isEmpty()) {
                     const QRect zona(x, 0, w, techo);
-                    QRect caja = p.fontMetrics().boundingRect(zona, Qt::AlignCenter, etiqueta);
-                    p.fillRect(caja, Qt::white);
-                    p.drawText(zona, Qt::AlignCenter, etiqueta);
+                    p.setFont(etiqueta.Fuente);
+                    const QRect caja = p.fontMetrics().boundingRect(zona, Qt::AlignCenter, etiqueta.Texto);
+                    // Only inside its own zone: beside it is another label.
+                    p.fillRect(caja.intersected(zona), Qt::white);
+                    p.drawText(zona, Qt::AlignCenter, etiqueta.Texto);
                 }
                 x += w + kerf;
                 if (w + kerf <= 0)
